The entry module tests do not pin down the start steps properly. No test supplies a splash step, so nothing checks that it runs, or that it runs after the coin multiplier. The check that the multiplier hears no seeding would also pass if its step never ran. I want tests showing that both steps run in order, with the stored counts in the ledger and the file already saved, that an omitted step is skipped without upsetting the start, and that suspend, resume and exit do not run the steps again. Existing checks must stay.

The fixture's load() builds an EntryModule whose startSteps holds a single entry, loadCoinMultiplier. The lambda there subscribes to the ledger's "inventory" event and pushes each target's name into heardInventory_. StartSteps has a second member, loadSplash, and the fixture leaves it empty. The module's contract is that the start runs the two steps in a fixed order once the ledger is seeded, and that it skips an empty one. The fixture can therefore observe half of that contract at most, and it observes that half indirectly.

The indirect part is the weaker of the two. The stored-counts test expects heardInventory_ to be empty, on the reasoning that seeding after the multiplier step would have put "coins" and "medkit" in the list. That reasoning holds only if the step ran and the subscription exists. If the module stopped calling loadCoinMultiplier altogether, inventoryListener_ would never be assigned, heardInventory_ would stay empty, and that expectation would pass for the wrong reason.

The smallest repair for that test is to prove that the listener is alive after the empty list has been checked. The ledger reports every inventory change synchronously to its current listeners, so adding 5 coins at the end of the test should leave exactly one entry, "coins". With a module that skips the step, the present lines see an empty list and pass, whereas the new ElementsAre("coins") sees an empty list and fails. With a correct module both expectations hold. I place the addition after the saved-data checks so that it cannot influence them.

For the order of the steps, each stand-in has to leave a trace. A bare list of names would show that the multiplier precedes the splash, but it would not show what the module had finished by then. The useful promise to a real step is that the counts are in the ledger and data.txt has been written again. So each stand-in records a StartedStep, which holds its name, the counted items as the ledger gives them, and the saved table as savedData() decodes it at that moment.

Taking the snapshot inside the step matters. Checking the ledger after send("applicationStart") returns shows only the final state, and that would look the same whether the seeding came before or after the steps. The two cases differ only while the step is running, and that is when noteStep() copies the values.

I read the counts through ledger_.getInventory(item) for each name in EntryModule::countedItems instead of copying the ledger's whole inventory table. The accessor answers 0 for an item that is missing, so the snapshot does not depend on whether a zero count is stored as an entry or left out. Tests then look at single keys with get(), which also avoids relying on the order of entries in a Table.

Take the file text "coins=1000~medkit=3~musicPath=mp3_gameMusic.mp3~". Under the present fixture a start with this file runs only the multiplier stand-in, and nothing about the splash or about the file at that moment is recorded. Under the new fixture startedSteps_ holds two entries, "coinMultiplier" and "splash", and each has coins 1000, medkit 3 and boost 0, because boost is not in the file and its default is zero. The saved musicPath in each entry is "mp3_titleMusic.mp3".

The music path is what makes the save observable. The start names the title track before it writes the file again, so a file that begins with the game track reads back differently once the save has happened. If the module ran a step before saving, its snapshot would still say "mp3_gameMusic.mp3" and the comparison would fail. Comparing only the counts would not reveal this, because coins=1000 reads the same before and after the save.

Some tests need to leave a step out, so load() cannot be the sole way to build the module. I considered a flag on load(), but a flag per step would only restate the structure that StartSteps already has. An overload that takes StartSteps is simpler: the version without arguments passes both stand-ins to it, and tests that call load() today keep working. The comment about when the listener is added stays with the subscription, since it is still true and still explains the empty list.

Filling in loadSplash has a side effect that I have to make up for. Today every test that sends applicationStart does so to a module with an empty splash step, so the skipping of that step is exercised by accident. Once load() supplies both steps, that coverage would disappear. A test that passes StartSteps{} restores it, and it still expects coins to be seeded as 1000 and the title track to be saved.

A second case supplies only the splash. Skipping an empty multiplier step should move on to the next step, not end the sequence, and a start with neither step cannot tell those two behaviours apart. With only loadSplash set, the recorded names must be exactly "splash", and its snapshot must already hold the 1000 coins from the file.

The steps also belong to the start alone. Running them again on a resume would load the splash in the middle of a game, and seeding again would disturb the player's counts. I cover this with a start, an addition of 40 coins, then suspend, resume and exit, with 150 ms of frames after the resume so that its delayed audio work has passed. The names must still be the original two. heardInventory_ must hold the single "coins" from my addition, because a second seeding would be reported to the listener as further inventory events.

startedSteps_ goes next to heardInventory_ among the members. Members are destroyed in reverse order, so the module and the subscription are gone before the list that the lambdas write to, and the comment above those members stays accurate. The load() overload moves its argument into the options, and noteStep() moves its table, so I include the utility header explicitly instead of depending on another header for std::move.

I leave the other existing tests untouched, because their expectations do not depend on whether the splash step is empty. The stand-ins change neither a count in the ledger nor the file, so they cannot change what those tests assert. One thing does change for them: savedData() throws when nothing has been saved, so a start that ran its steps before writing data.txt would now raise an exception in those of these tests that start without a stored file as well. That is the right result for a module that breaks the promised order.

@@ -3,7 +3,8 @@
  * the ledger, the registry and the audio device. A test that needs stored values writes data.txt
  * before load(), because load() builds the module and the later applicationStart works from that
  * file. Saved values are read back by decoding data.txt, so the assertions see what the next
- * launch would read. The analytics key table at the end stands apart and needs no fixture.
+ * launch would read. Stand-ins for the two start steps note what the ledger and data.txt held when
+ * the module ran them. The analytics key table at the end stands apart and needs no fixture.
  */
 #include "EntryModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -23,27 +25,52 @@
 using engine::Table;
 using engine::Value;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class EntryModuleTest : public LibraryFixture {
  protected:
   EntryModuleTest() : LibraryFixture(simulatorSettings()) {}
 
-  /// Makes the entry module; its start loads a stand-in coin multiplier that records every
-  /// inventory event it hears from then on.
+  /// What a start step found when the module ran it.
+  struct StartedStep {
+    std::string name;
+    Table counts;  ///< the counted items as the ledger gave them
+    Table saved;   ///< data.txt, decoded
+  };
+
+  /// Makes the entry module with stand-ins for both start steps. Each notes that it ran; the coin
+  /// multiplier also records every inventory event it hears from then on.
   void load() {
+    load({.loadCoinMultiplier =
+              [this] {
+                noteStep("coinMultiplier");
+                // The listener is added when the module runs this step, not when load() returns. A
+                // change made to the ledger before the step therefore leaves no trace in
+                // heardInventory_.
+                inventoryListener_ =
+                    ledger_.addEventListener("inventory", [this](const Event& event) {
+                      heardInventory_.push_back(event.get("target").toText());
+                    });
+              },
+          .loadSplash = [this] { noteStep("splash"); }});
+  }
+  /// Makes the entry module with the given steps, for a test that leaves some out.
+  void load(StartSteps steps) {
     entry_ = std::make_unique<EntryModule>(EntryModule::Options{
-        .lib = *lib_, .ledger = ledger_, .startSteps = {.loadCoinMultiplier = [this] {
-                                           // The listener is added when the module runs this step,
-                                           // not when load() returns. A change made to the ledger
-                                           // before the step therefore leaves no trace in
-                                           // heardInventory_.
-                                           inventoryListener_ = ledger_.addEventListener(
-                                               "inventory", [this](const Event& event) {
-                                                 heardInventory_.push_back(
-                                                     event.get("target").toText());
-                                               });
-                                         }}});
+        .lib = *lib_, .ledger = ledger_, .startSteps = std::move(steps)});
+  }
+
+  void noteStep(const std::string& name) {
+    Table counts;
+    for (std::string_view item : EntryModule::countedItems)
+      counts.set(item, ledger_.getInventory(item));
+    startedSteps_.push_back({name, std::move(counts), savedData()});
+  }
+  [[nodiscard]] std::vector<std::string> startedStepNames() const {
+    std::vector<std::string> names;
+    for (const StartedStep& step : startedSteps_) names.push_back(step.name);
+    return names;
   }
 
   void writeDataFile(const std::string& text) { files_->writeDocument("data.txt", text); }
@@ -58,6 +85,7 @@
   // ledger they both use goes last.
   GameLedger ledger_;
   std::vector<std::string> heardInventory_;
+  std::vector<StartedStep> startedSteps_;
   engine::Subscription inventoryListener_;
   std::unique_ptr<EntryModule> entry_;
 };
@@ -93,6 +121,43 @@
   EXPECT_TRUE(heardInventory_.empty());
   EXPECT_EQ(savedData().get("olderBuildKey"), Value(7));
   EXPECT_EQ(savedData().get("multiplier"), Value(2));
+  // The empty list proves something only if the listener is there, so a later change must reach it.
+  ledger_.addToInventory("coins", 5);
+  EXPECT_THAT(heardInventory_, ElementsAre("coins"));
+}
+
+TEST_F(EntryModuleTest, StartStepsRunInOrderAfterTheSeedingAndTheSave) {
+  // The file names the game track, so a step that finds the title track there ran after the save.
+  writeDataFile("coins=1000~medkit=3~musicPath=mp3_gameMusic.mp3~");
+  load();
+  EXPECT_TRUE(startedSteps_.empty());
+  send("applicationStart");
+
+  EXPECT_THAT(startedStepNames(), ElementsAre("coinMultiplier", "splash"));
+  for (const StartedStep& step : startedSteps_) {
+    EXPECT_EQ(step.counts.get("coins"), Value(1000)) << step.name;
+    EXPECT_EQ(step.counts.get("medkit"), Value(3)) << step.name;
+    EXPECT_EQ(step.counts.get("boost"), Value(0)) << step.name;
+    EXPECT_EQ(step.saved.get("musicPath"), Value("mp3_titleMusic.mp3")) << step.name;
+  }
+}
+
+TEST_F(EntryModuleTest, AnEmptyCoinMultiplierStepIsSkippedAndTheSplashStillRuns) {
+  writeDataFile("coins=1000~");
+  load({.loadSplash = [this] { noteStep("splash"); }});
+  send("applicationStart");
+
+  ASSERT_THAT(startedStepNames(), ElementsAre("splash"));
+  EXPECT_EQ(startedSteps_.front().counts.get("coins"), Value(1000));
+}
+
+TEST_F(EntryModuleTest, AStartWithoutAnyStepStillSeedsAndSaves) {
+  writeDataFile("coins=1000~");
+  load(StartSteps{});
+  send("applicationStart");
+
+  EXPECT_EQ(ledger_.getInventory("coins"), Value(1000));
+  EXPECT_EQ(savedData().get("musicPath"), Value("mp3_titleMusic.mp3"));
 }
 
 TEST_F(EntryModuleTest, ACountThatIsNoNumberIsSeededAsZeroWithAMessage) {
@@ -191,6 +256,22 @@
   // 860 after the resume the text must have left the stage, not merely have faded.
   runFor(600);
   EXPECT_EQ(engine_->stage().numChildren(), before);
+}
+
+TEST_F(EntryModuleTest, SuspendResumeAndExitDoNotRunTheStartStepsAgain) {
+  load();
+  send("applicationStart");
+  ledger_.addToInventory("coins", 40);
+
+  send("applicationSuspend");
+  send("applicationResume");
+  runFor(150);
+  send("applicationExit");
+
+  EXPECT_THAT(startedStepNames(), ElementsAre("coinMultiplier", "splash"));
+  // Seeding again would have added more items to the one change made above.
+  EXPECT_THAT(heardInventory_, ElementsAre("coins"));
+  EXPECT_EQ(ledger_.getInventory("coins"), Value(40));
 }
 
 struct KeyCase {
